The strict JSON parser in the GeoJSON tests accepts malformed \u escapes, for example with a sign, a space, a 0x prefix or a non-hex letter in the four characters. It should refuse them, so that output a real reader would reject fails here too.

In the 'u' case of the escape switch, the parser checks that four characters are left, hands them to std::stoul in base 16 and advances FPos by 4. The trouble is that std::stoul is more forgiving than JSON. It skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. The number of characters it consumed is not looked at, because nullptr is passed for that argument. RFC 8259 requires exactly four hex digits.

With the present lines, the escape \u0xe9 gives 0xE9 and decodes to é, exactly as the correct \u00e9 does. The escape \u00g9 is worse: std::stoul stops at the g and returns 0, so the string silently gains a NUL character. With the check in place, both throw std::runtime_error with the message "bad \u escape" and the byte offset of the first of the four characters. This matters because GeoJsonWriter writes control characters as \u00XX, and a slip in that formatting is the kind of mistake this parser should expose.

I keep std::stoul for the conversion and test the four characters against the set of hex digits first. Asking std::stoul how many characters it consumed would catch \u00g9, but not the space, the sign or the prefix, since those count as consumed. A hand-written digit loop would work as well, but it is longer and gains nothing. Four letters such as zzzz already make std::stoul throw std::invalid_argument; they now fail with the parser's own error instead. The check for a short escape stays in front, so the substring always has four characters when it is examined.

TheParserIsStrict should pin down one refused input for each leniency: a letter beyond f, a space, a plus, a minus and the 0x prefix. It should also confirm that digits in either case are still accepted, because the existing positive check uses only a lowercase e. For that, \u00E9 followed by \u001f has to read back as é and the control character 0x1F.

@@ -222,8 +222,13 @@
                 case 'u': {
                     if (FPos + 4 > FText.size())
                         Fail("short \\u escape");
-                    // std::stoul parses the four characters in base 16.
-                    const std::uint32_t cp = std::stoul(FText.substr(FPos, 4), nullptr, 16);
+                    // All four must be hex digits. std::stoul alone would also take a leading
+                    // space, a sign or "0x", and would stop without complaint at the 'g' of
+                    // "00g9".
+                    const std::string hex = FText.substr(FPos, 4);
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        Fail("bad \\u escape");
+                    const std::uint32_t cp = std::stoul(hex, nullptr, 16);
                     FPos += 4;
                     Utf8(out, cp);
                     break;
@@ -302,9 +307,13 @@
 TEST(GeoJson, TheParserIsStrict)
 {
     for (const char *bad : { "[1,]", "{\"a\":1,}", "[01]", "[1.]", "[.5]", "[\"a\tb\"]", "[\"\\x\"]", "[1] x",
-             "[\"\xE9\"]", "[-]", "[1e]" })
+             "[\"\xE9\"]", "[-]", "[1e]",
+             // Four characters after the 'u' that are not all hex digits.
+             "[\"\\u00g9\"]", "[\"\\u 0e9\"]", "[\"\\u+0e9\"]", "[\"\\u-0e9\"]", "[\"\\u0xe9\"]" })
         EXPECT_THROW(Parse(bad), std::exception) << bad;
     EXPECT_EQ(Parse("[\"\\u00e9\"]").Items()[0].Text(), "\xC3\xA9");
+    // Hex digits count in either case.
+    EXPECT_EQ(Parse("[\"\\u00E9\\u001f\"]").Items()[0].Text(), "\xC3\xA9\x1F");
 }
 
 // Feature returns false and writes nothing when a position is not finite or lies outside ±180
